The pause-at-start soak tests can only be made longer, with QX_SOAK_STARTS. The timing they probe is fixed: under 15 ms before the first pause, under 3 ms between further commands, at most three further resume and pause pairs. On a slower or instrumented build the interesting moments may lie elsewhere. Please let QX_SOAK_WINDOW_US, QX_SOAK_GAP_US and QX_SOAK_PAIRS set these limits, with today's values when unset. A failed check inside a start should also name that start and, once its random waits are over, list those waits, so that the timing can be studied.

These tests look for a pause or resume that gets lost because it arrives at an awkward moment just after a transcode starts. Whether they find one depends on which moments they hit. At present, only the number of attempts is adjustable, through `starts()`, which reads QX_SOAK_STARTS and defaults to 12. The timing itself consists of literals: `random_below(15000)` in `start_job`, and `random_below(4)` and two calls of `random_below(3000)` in the loop that sends the extra pairs. More starts therefore only sample the same narrow window more densely.

That window is a guess about how long the transcoder takes to become ready for signals. In a sanitizer build or on a loaded machine, the critical steps probably come later than 15 ms, and then no number of starts reaches them reliably. Someone investigating such a machine has to change the source and rebuild. As `soak_setting` already reads a number from the environment with a usual value, three more settings fit the existing pattern: the window before the first pause, the gap before each further command, and the largest number of further pairs.

The failure output has a related weakness. The checks in the two loops say "start 7" and sometimes the item's state text, but not how long the test waited before its commands. The check of "Cancelled by user" in `end_job` does not even give the start number. Once the limits can vary, the waits that were actually drawn are the first thing I want to know about a failure, so I treat this as part of the same need.

For the messages I prefer `SCOPED_TRACE` to longer `<<` chains. A trace set in the loop body applies to every check that fails while it is in scope, including the ones inside `start_job` and `end_job`, without passing the index around. One trace at the top of each iteration gives the start number. A second one follows when the random waits are over, because a trace captures its text when it is created and would otherwise miss the waits still to come. The individual checks can then drop their "start" text and keep the state text where they have it.

The waits have to be recorded where they happen. A small `wait_us` in the fixture appends the number to a string and then calls `usleep`, and `moments()` returns that string with a heading. `start_job` clears the string first, so a trace never contains waits from the previous start. This means `start_job` can no longer be static, which is harmless because the bodies of `TEST_F` tests are member functions of a class derived from the fixture.

With nothing set, the draws must stay as they are, because `random_below` produces a sequence that is the same in every run. I keep the expression `random_below(2) * random_below(...)` in one piece and only replace its second limit, and the number of pairs is still one draw made after the first pause. The usual values give `random_below(15000)`, `random_below(3000)` and `random_below(3 + 1)`, so a default run asks for the same numbers in the same order as today.

Unusual values need bounds. `random_below(0)` has no sensible answer, since no unsigned number is below 0, and the comment above `starts()` says that unreadable text becomes 0. Both wait limits are therefore clamped to at least 1, for which the only possible wait is 0. At the upper end I clamp to 1,000,000, because POSIX allows `usleep` to reject arguments of a million or more, and the largest possible draw is then 999,999. The number of pairs is clamped to the range from 0 to 100, which also keeps a negative value from turning into a huge unsigned one.

Take QX_SOAK_WINDOW_US=40000 as an example. The present code ignores it, and a start that waits at all waits at most 14,999 microseconds. With the setting honoured, the same start can wait up to 39,999 microseconds, while about half of the starts still do not wait. With QX_SOAK_PAIRS=0, the present code still draws zero to three pairs; the new limit gives `random_below(1)`, which is always 0, so exactly one pause is sent before the check for rest. If a start draws 0 before its first pause and then one pair with gaps of 1200 and 2999, a later failure in it carries "waits in microseconds: 0 1200 2999" next to its start number.

The gap and pair settings affect only the test with the shipped transcoder. I considered giving the shell script the same burst of commands, but that test waits for "suspended" after its pause and for "working" after its resume. If several signals were pending at once, a shell might run its traps in an order other than the one in which they were sent, and the state file could then end with the wrong word although nothing was lost. So the script keeps its single pause and single resume, and the comment at the top says so.

Generous settings carry one risk that I document but do not prevent. The job makes progress between a resume and the next pause, so many pairs with long gaps can let the clip finish before the last pause, and the test then fails for a reason that is no fault of the program. The clip is 120 seconds long, which leaves plenty of room at the usual values. Where the limit lies depends on the speed of the machine, so a comment is more honest than a computed bound.

No check becomes weaker. Both tests still require rest or "suspended" after the pause, work or "working" after the resume, and an orderly cancellation at the end. A default run should pass exactly where it passes now. What is worth trying by hand is a run with each setting at 0, to confirm that the lower bounds hold, and one with a wider window.

@@ -1,6 +1,13 @@
 // Pauses and resumes at random moments after the start of a transcode: none is lost, none is fatal.
-// QX_SOAK_STARTS is the number of transcodes to start.
+// These settings in the environment shape a run:
+//   QX_SOAK_STARTS     the number of transcodes to start
+//   QX_SOAK_WINDOW_US  the limit of the random wait before the first pause, in microseconds
+//   QX_SOAK_GAP_US     the limit of the random wait before each further resume or pause
+//   QX_SOAK_PAIRS      the most further pairs of resume and pause in one start
+// The last two concern the shipped transcoder only; the shell script gets one pause and one resume.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,13 +42,35 @@
   // run no start.
   static long starts() { return soak_setting("QX_SOAK_STARTS", 12); }
 
+  // The limits of the random waits, in microseconds.
+  static unsigned window_us() { return wait_limit("QX_SOAK_WINDOW_US", 15000); }
+  static unsigned gap_us() { return wait_limit("QX_SOAK_GAP_US", 3000); }
+  // Every wait is below its limit, so a limit of 1 means no wait; random_below cannot take 0.
+  // usleep need not accept a million or more.
+  static unsigned wait_limit(const char* name, long usual) {
+    return static_cast<unsigned>(std::clamp(soak_setting(name, usual), 1L, 1000000L));
+  }
+  // Caution: many pairs with long gaps can let the clip come to its end before the last pause.
+  static unsigned most_pairs() {
+    return static_cast<unsigned>(std::clamp(soak_setting("QX_SOAK_PAIRS", 3), 0L, 100L));
+  }
+
+  // Waits, and notes the wait for moments().
+  void wait_us(unsigned microseconds) {
+    waits_ += " " + std::to_string(microseconds);
+    usleep(microseconds);
+  }
+  // The waits since the last start_job, in order, to be shown with a failure.
+  std::string moments() const { return "waits in microseconds:" + waits_; }
+
   // The job's transcoder has just been started; every other time a little earlier.
-  static std::string start_job(const test_machine& machine) {
+  std::string start_job(const test_machine& machine) {
+    waits_.clear();
     const auto id = machine.client.add_ready(source);
     machine.client.wait_for_transcode_state(id, "transcoding");
-    // random_below(2) is 0 or 1, so about half the starts do not wait at all and the rest wait up
-    // to 14,999 microseconds, just under 15 ms.
-    usleep(random_below(2) * random_below(15000));
+    // random_below(2) is 0 or 1, so about half the starts do not wait at all. The rest wait less
+    // than window_us(): usually up to 14,999 microseconds, just under 15 ms.
+    wait_us(random_below(2) * random_below(window_us()));
     return id;
   }
   static void end_job(const test_machine& machine, const std::string& id) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(machine.client.state_text(id), "Cancelled by user");
     machine.client.command("remove", id);
   }
+
+private:
+  std::string waits_;  // each with a space before it
 };
 
 }  // namespace
@@ -60,22 +92,24 @@
   machine.start();
   const process_view view(machine.root);
   for (long i = 0; i < starts(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
     const auto id = start_job(machine);
     machine.client.command("pause", id);
-    // Zero to three extra resume and pause pairs, each command up to 3 ms after the last, so the
-    // sequence always ends on pause.
-    for (unsigned more = random_below(4); more > 0; --more) {
-      usleep(random_below(3000));
+    // Zero to most_pairs() extra resume and pause pairs, with a wait below gap_us() before each
+    // command, so the sequence always ends on pause.
+    for (unsigned more = random_below(most_pairs() + 1); more > 0; --more) {
+      wait_us(random_below(gap_us()));
       machine.client.command("resume", id);
-      usleep(random_below(3000));
+      wait_us(random_below(gap_us()));
       machine.client.command("pause", id);
     }
+    SCOPED_TRACE(moments());
     // Passes only after the engine has been seen not running in 20 polls in a row.
-    ASSERT_TRUE(view.comes_to_rest(machine.client.item(id))) << "start " << i;
-    EXPECT_EQ(machine.client.state_text(id), "Paused") << "start " << i;
+    ASSERT_TRUE(view.comes_to_rest(machine.client.item(id)));
+    EXPECT_EQ(machine.client.state_text(id), "Paused");
     machine.client.command("resume", id);
     ASSERT_TRUE(wait_until([&] { return view.engine_works(machine.client.item(id)); }))
-        << "start " << i << ": " << machine.client.state_text(id);
+        << machine.client.state_text(id);
     end_job(machine, id);
   }
 }
@@ -96,16 +130,18 @@
     return wait_until([&] { return machine.root.read("/mnt/script.state") == state + "\n"; });
   };
   for (long i = 0; i < starts(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
     // Reset before each start, so that a "suspended" or "working" left by the previous start
     // cannot satisfy the waits below.
     machine.root.write("/mnt/script.state", "started\n");
     const auto id = start_job(machine);
+    SCOPED_TRACE(moments());
     machine.client.command("pause", id);
     // The script writes "suspended" only from its USR1 trap and "working" only from its USR2 trap,
     // so these waits pass only if pause and resume reach it as those signals.
-    ASSERT_TRUE(comes_to("suspended")) << "start " << i << ": " << machine.client.state_text(id);
+    ASSERT_TRUE(comes_to("suspended")) << machine.client.state_text(id);
     machine.client.command("resume", id);
-    ASSERT_TRUE(comes_to("working")) << "start " << i << ": " << machine.client.state_text(id);
+    ASSERT_TRUE(comes_to("working")) << machine.client.state_text(id);
     end_job(machine, id);
   }
 }
